The application core tests mostly check that a change takes effect and seldom that undoing it works. Nothing here covers the curves after a login session returns, a log summary that goes back to its earlier text, natural scrolling switched on again, or the removal of PointerSpeed and SpeedScale. The launch after the one that keeps or clears the hidden menu bar item is not covered either. Please cover the way back in these cases, so that a program that applies a setting but cannot restore the earlier state is caught. Every existing check should stay.

The checks I start from mostly run in one direction. Natural scrolling ends at false and the test stops there. The pointer speed test stores SpeedScale as 3.0, sees that the curves differ from `after`, and stops. The summary test ends with Buttons off. Each of these proves that a new value arrives, but not that the program can return to the state it left.

That gap matters because the delegate keeps state between passes. `AppDelegate` holds `sessionActive`, `loggedSwitches` and the tap's copy of the switches, and each of them could be updated correctly one way and wrongly the other. A program that set `sessionActive` to false when a session resigns and never set it to true again would leave the user without pointer curves after a fast user switch. A check made only while the session is away would not notice.

I extend the tests that already reach the changed state, because the way back then costs only a few lines and starts from a state that has just been verified. The session is the exception. It needs a round trip for several combinations of switches, so it gets a small table of its own, `ReturningSessionGetsTheCurvesOfTheSwitchesBack`. One generic undo helper would not serve all of these cases, since a removed key, a posted notification and a new launch have little in common.

The session table has three rows. With Enabled true and NoAcceleration false, the curves should be "(none)" while the session is away and "precision" once it is back. With NoAcceleration true they should come back as "constant". With Enabled false they should stay "(none)" after the return, because a returning session must not turn on what the user switched off. The mode name is checked after the return as well, and it should follow the stored switches.

Each row writes both keys, because the simulated home survives from one launch to the next and a row would otherwise inherit values from the row above it. I force a reapply before reading the curves, both while the session is away and after it returns. The test therefore pins down that the program knows the session is active again, and does not depend on how soon the session handler itself reapplies. That is a deliberate limit: a handler that restored the flag but forgot to reapply would still pass.

For the log summary, the present expectation is exactly one line, ending in "Buttons off". I store Buttons as true again, force a reapply, and expect exactly one more line, "switches: Precision on, Scroll Wheel on, Buttons on". That text has probably been logged once already at launch, which is what makes the case useful. A program that remembered every summary it had ever logged would stay silent here, while one that compares with the last summary logged writes the line. I take a new log count for this step, so that the existing expectation on `before` is left untouched.

For natural scrolling, the present lines end with the tap holding false after the distributed notification. I then store true and first expect the tap to hold false still, because the stored preference alone should not reach it. After the same notification is posted again, the tap should hold true. Without the middle check, a tap that followed the preference by some other route would pass, and the test would say less about the notification.

PointerSpeed and SpeedScale have their own kind of undoing, because the program only reads these keys and a user gets rid of them by deleting them. Suppose PointerSpeed is 2.0 and SpeedScale is 3.0. The present lines show only that the curves differ from `after`. Once SpeedScale is removed, the curves should equal `after` exactly, and once PointerSpeed is removed too, they should equal `before`. Removing the keys in the reverse order of writing lets both saved values serve as expectations, without any new figures.

I compare those curves for equality, because a check that they merely changed again would accept a wrong result. No reapply is called by hand at this point either, so the observer has to react to a removal as it does to a write. I expect it to, since a deleted default is a change of the key like any other, but this is the assumption I would look at first if the check failed.

The hidden item needs a launch to show its way back. The present lines read HiddenFromMenuBar after the launch under test, and a comment says what the next launch would do, but no launch follows to prove it. I add a login item launch to both rows. In the row whose launch was a login item launch the key is still true, so the item should stay hidden. In the row with the ordinary launch the key is false, so the item should be visible. The key itself should read the same as before this extra launch.

The reopening test gets the matching step. It currently ends with the second click on an item that is already shown. Launching again with the same login item settings should now show the item, because reopening the program gave up the choice to hide it. This covers a different route to the cleared key from the ordinary launch, so I do not regard the two checks as duplicates.

Nothing outside the tests has to change. `activateSession`, `removeDefault` and the notification bus already offer what the new steps need, and the file already has the includes for them. The existing expectations keep their values and their order, with the new steps placed after them, so a failure in a new step points at the restoring direction. In the two tables, the failure messages carry the row's description together with the stage that was reached.

@@ -149,6 +149,43 @@
     }
 }
 
+TEST_F(ApplicationCore, ReturningSessionGetsTheCurvesOfTheSwitchesBack) {
+    struct Case {
+        const char* description;
+        bool enabled;
+        bool noAcceleration;
+        const char* curves;
+        const char* modeName;
+    };
+    // Each row writes both keys, since stored keys outlive a launch.
+    const Case cases[] = {
+        {"precision on", true, false, "precision", "Precision on"},
+        {"precision off", true, true, "constant", "Precision off"},
+        {"motion off", false, false, "(none)", "Motion off"},
+    };
+    for (const auto& c : cases) {
+        launch();
+        writeDefault("Enabled", c.enabled);
+        writeDefault("NoAcceleration", c.noAcceleration);
+        auto& workspace = machine().part<sim::Workspace>();
+        workspace.resignSession();
+        machine().settle();
+        // Both reapplies are forced, so that the checks do not depend on when an observer reacts.
+        onProgram([](AppDelegate& app) { app.reapplySwitches(true); });
+        EXPECT_EQ(curvesOn("mouse"), "(none)") << c.description << ", session away";
+
+        workspace.activateSession();
+        machine().settle();
+        std::string name;
+        onProgram([&](AppDelegate& app) {
+            app.reapplySwitches(true);
+            name = app.modeName();
+        });
+        EXPECT_EQ(curvesOn("mouse"), c.curves) << c.description << ", session back";
+        EXPECT_EQ(name, c.modeName) << c.description << ", session back";
+    }
+}
+
 TEST_F(ApplicationCore, ValuesOfTheWrongTypeReadAsTheirDefaults) {
     launch();
     // The text "false" is no boolean here and counts as unset, so the switch stays on; boolForKey
@@ -205,6 +242,13 @@
     // the unchanged permissions are not repeated.
     EXPECT_EQ(logLinesSince(before),
               std::vector<std::string>{"switches: Precision on, Scroll Wheel on, Buttons off"});
+    // Going back is a change too: a summary is held against the last one logged, so the text of the
+    // launch is logged a second time.
+    const auto beforeReturn = logCount();
+    writeDefault("Buttons", true);
+    onProgram([](AppDelegate& app) { app.reapplySwitches(true); });
+    EXPECT_EQ(logLinesSince(beforeReturn),
+              std::vector<std::string>{"switches: Precision on, Scroll Wheel on, Buttons on"});
 }
 
 TEST_F(ApplicationCore, LeavingSystemSettingsRereadsTheSettingsButSwitchingBetweenOthersDoesNot) {
@@ -266,6 +310,15 @@
         sim::PostedNotification("SwipeScrollDirectionDidChangeNotification"));
     machine().settle();
     EXPECT_FALSE(naturalScrollingInTap());
+
+    // The way back takes the same road: the stored value waits for the notification.
+    writeGlobal("com.apple.swipescrolldirection", true);
+    EXPECT_FALSE(naturalScrollingInTap()) << "no second notification yet";
+    machine().part<sim::NotificationBus>().post(
+        sim::NotificationChannel::distributed,
+        sim::PostedNotification("SwipeScrollDirectionDidChangeNotification"));
+    machine().settle();
+    EXPECT_TRUE(naturalScrollingInTap());
 }
 
 TEST_F(ApplicationCore, MeasureKeyStartsAMeasurementWithTheModeOfThatMoment) {
@@ -305,6 +358,13 @@
     // A second key that feeds the same curves and must take effect in the same way.
     writeDefault("SpeedScale", 3.0);
     EXPECT_NE(*serviceProperty("mouse", "UserPointerAccelCurvesKey"), *after);
+
+    // Removing the keys, the last one first, must bring back exactly the curves of each earlier
+    // step, again without a reapply by hand.
+    removeDefault("SpeedScale");
+    EXPECT_EQ(serviceProperty("mouse", "UserPointerAccelCurvesKey"), after);
+    removeDefault("PointerSpeed");
+    EXPECT_EQ(serviceProperty("mouse", "UserPointerAccelCurvesKey"), before);
 }
 
 TEST_F(ApplicationCore, IgnoreResolutionIsFollowedAtOnceAndAPluggedMouseGetsItsOwnCurves) {
@@ -358,6 +418,13 @@
         // launch too. A login item launch leaves the key alone.
         EXPECT_EQ(readDefault("HiddenFromMenuBar"), CFPropertyList(!c.visible)) << c.description;
         EXPECT_TRUE(logged("switches: Precision on, Scroll Wheel on, Buttons on")) << c.description;
+        // The next login item launch goes by the key as this launch left it.
+        sim::MachineSettings next;
+        next.launchedAsLoginItem = true;
+        launch(next);
+        EXPECT_EQ(statusItem().visible, c.visible) << c.description << ", then at login";
+        EXPECT_EQ(readDefault("HiddenFromMenuBar"), CFPropertyList(!c.visible))
+            << c.description << ", then at login";
     }
 }
 
@@ -380,6 +447,10 @@
     machine().part<sim::Workspace>().reopenProgram();
     machine().settle();
     EXPECT_EQ(statusItem().clicks, 2) << "shown: the menu opens at once";
+
+    // The kind of launch that hid the item before now shows it.
+    launch(settings);
+    EXPECT_TRUE(statusItem().visible) << "the next login item launch";
 }
 
 TEST_F(ApplicationCore, InputMonitoringIsAskedOnceThenTheMenuLeadsToItsPane) {
